When a frame of a burst cannot be captured or written, for example because OUTDIR does not exist, frame_burst says nothing. It still prints its usual count, which includes frames that never reached the disk, and exits with 0, so a script or a person finds an empty folder after an apparent success. The tool should say on stderr which file failed first and why, count just the frames that are really on disk, say how many are missing, and exit with 1 when any is. A successful burst should keep its file names, its output and its exit status.

Save is where a frame becomes a file, and it drops every failure it can meet. The result of SDL_GetRendererOutputSize is ignored, a null surface leads to a bare return, a failed SDL_RenderReadPixels just skips the write, and the result of SDL_SaveBMP is not looked at. On top of that, saved is incremented inside the snprintf that builds the name, before SDL_SaveBMP runs, so the counter really means "frames we tried to write". The summary in main prints that counter and main then returns 0.

The most likely failure is also the most misleading one. Suppose OUTDIR is a folder named out that does not exist and the clear4 burst keeps 32 frames. At present each SDL_SaveBMP call fails, saved still climbs to 32, and the tool prints "clear4: 32 frames in out" with status 0. With the new code the first failure puts one line on stderr naming out/clear4-000.bmp, the step "cannot write the file" and SDL's own error text. The summary then reads "clear4: 0 frames in out", stderr adds "32 of 32 frames missing", and the status is 1.

A failure in the middle of a burst matters too, because the numbers in the file names are how one reads time off the frames. Take 32 frames where only the fifth cannot be read back. Today that frame leaves saved untouched, so the sixth frame is stored as -004 and everything after it is shifted by one with no hint. A failed write, by contrast, uses up a number. I want one rule for both: the number is saved + failed, so a lost frame leaves a gap at -004 and the sixth frame is -005. When nothing fails, failed stays 0 and the names are what they are now.

I split the work in two. Write does the SDL calls and returns null on success or a short description of the step that failed; Save picks the name, keeps the two counters and reports. Printing at each failing call inside one function would also work, but then the counting and the report-once rule would be repeated for four different failures. Returning the step as a string literal keeps it small, and the literal outlives the call, so there is no lifetime question.

Only the first failure prints its cause. A missing folder or a full disk tends to stop the rest of the burst as well, and dozens of nearly identical lines would bury the useful one. The final count on stderr makes up for that by telling whether one frame or all of them are missing. The limitation is that a second, different cause later in the same burst shows up only in the count, which I accept for a tool of this kind.

I considered checking OUTDIR before the game starts, which would fail sooner. That would catch only the missing folder, though, and not a disk that fills up or a read-back that fails, so the check at each frame would be needed anyway. I also leave the burst running after a failure instead of stopping, since the remaining frames may still succeed and are worth having.

The SDL error text has to be read while it still belongs to the failed call. Between that call and the fprintf in Save only SDL_FreeSurface runs, and it should not set an error of its own. The surface is freed on both the reading and the writing failure, because those branches set failedStep and fall through to the single SDL_FreeSurface instead of returning early.

In main the status has to outlive the block that holds the engine, so that SDL_Quit still runs after that block closes; I therefore declare status just before the block and return it at the end. The summary line on stdout keeps its wording. A check worth making by hand runs one moment into an existing folder, expecting status 0, an empty stderr and as many files as the summary says, and then into a missing one, expecting status 1, a count of 0 and exactly two lines from the tool on stderr. The comment at the top should mention the exit status, since scripts can now rely on it.

@@ -5,6 +5,8 @@
 // 60 Hz: a drop that clears two rows, a column and an area at once; a bomb going off in BLAST;
 // a game ending on a new best up to its result panel; TIMED's last seconds with a clear's bonus;
 // ADVANCE's level bar filling.
+// Exits with 1 when a frame could not be written: stderr then names the first such file with the
+// reason, and says how many are missing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -40,7 +42,8 @@
     sdl::SdlPlatform& platform;
     engine::Engine& engine;
     std::string prefix;
-    int saved = 0;
+    int saved = 0;   // frames on disk
+    int failed = 0;  // frames missing from the burst
 
     void Frames(int frames, bool keep) {
         for (int f = 0; f < frames; ++f) {
@@ -49,18 +52,33 @@
             platform.Present();
         }
     }
+    // A frame that fails keeps its number, so that the files after it still tell their time.
     void Save() {
+        char name[32];
+        std::snprintf(name, sizeof name, "-%03d.bmp", saved + failed);
+        const std::string path = prefix + name;
+        const char* failedStep = Write(path);
+        if (!failedStep) {
+            ++saved;
+            return;
+        }
+        // Only the first is explained: what stops one frame mostly stops the rest too.
+        if (failed++ == 0) std::fprintf(stderr, "frame_burst: %s: %s: %s\n", path.c_str(), failedStep, SDL_GetError());
+    }
+    // Writes the screen to `path`. Null when done, else the step that failed (SDL_GetError has why).
+    const char* Write(const std::string& path) {
         SDL_Renderer* r = platform.renderer().get();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
+        if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return "cannot get the screen's size";
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return;
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "-%03d.bmp", saved++);
-            SDL_SaveBMP(s, (prefix + name).c_str());
-        }
+        if (!s) return "cannot make a surface";
+        const char* failedStep = nullptr;
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
+            failedStep = "cannot read the screen";
+        else if (SDL_SaveBMP(s, path.c_str()) != 0)
+            failedStep = "cannot write the file";
         SDL_FreeSurface(s);
+        return failedStep;
     }
 };
 
@@ -173,6 +191,7 @@
     // The first game starts in the mode last played; no coins, so no rescue is offered.
     platform.preferences().SetString(game::StackManager::LAST_MODE_KEY, mode);
     platform.preferences().SetInt("coinBalance", 0);
+    int status = 0;
     {
         engine::Engine engine(platform);
         engine::SceneManager::LoadScene("Splash");
@@ -192,7 +211,11 @@
         if (moment == "lowtime") LowTime(burst, *play);
         if (moment == "advance") Advance(burst, *play);
         std::printf("%s: %d frames in %s\n", moment.c_str(), burst.saved, argv[2]);
+        if (burst.failed > 0) {
+            std::fprintf(stderr, "frame_burst: %d of %d frames missing\n", burst.failed, burst.saved + burst.failed);
+            status = 1;
+        }
     }
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
